Most of the CD-quality tests check the rate and length of the copy, but not its sound. Only the 96 kHz case compares the result with the tone that went in. A copy from 88.2 or 192 kHz could therefore be silent, have its channels swapped or break at a block boundary, and still pass. Those two cases should also verify the sound, and a stereo file already at 48 kHz and spanning several blocks should be covered too. An output that decodes to fewer frames than its header announces should fail clearly.

The tests around `to_cd_quality` are uneven in what they prove. The 96 kHz case rebuilds the expected tone and measures how far the copy is from it. The case that converts one source twice only asks that the two files are identical and not empty and that the rate is 44100. The block-length case looks at the rate, 48000, and at the frame count. Neither of these two looks at a single sample value.

That matters because the conversion works block by block, and mistakes in such code tend to damage the sound rather than the length. A block written twice in place of its neighbour, or a buffer left at zero, keeps the frame count right. Equal bytes on two runs do not help either, since a deterministic mistake repeats itself exactly.

Take the block-length case with `server::BLOCK_FRAMES * 2` frames, which is 131072 because the constant is 65536. The expected output is 32768 frames, and the present check accepts anything within 1 of that. If the copy were pure silence of 32768 frames at 48000 Hz, both present expectations would hold. With the sound compared as well, the source tone has an amplitude of 0.5, so the largest deviation comes out near 0.5 against a limit of 0.002, and the test fails as it should.

The comparison already exists as a nested loop inside the 96 kHz test, so the natural step is to lift it into a helper next to `to16` and let the other cases call it. Copying the loop into two more tests would work, but each copy would carry its own index arithmetic and its own assumption of two channels. The helper, `worst_error`, takes the decoded copy, a number of frames to leave out at both ends, and a function of frame and channel. That function has the same shape as the one `write_audio` takes, so a test states its source and its expectation in the same way.

The present loop visits every seventh frame. I let the helper visit each frame between the two ends, because a few hundred thousand sine evaluations cost little and a fault confined to one frame at a block boundary can otherwise fall between two steps. This still includes the frames the 96 kHz test checks today, and its limit of 0.002 stays, so nothing is loosened there. The stride comes from `info.channels` instead of a fixed 2, which lets the mono block-length case use the same code. An unexpected second channel would be compared with a 550 Hz tone and would fail.

One trap in such a helper is an empty range. If the copy were so short that nothing lay between the two ends, the largest deviation would stay at 0 and look perfect. The helper throws in that situation, and GoogleTest reports the exception as a failure. The 2000 frames left out at each end keep their present meaning: the resampler's filter has silence on one side there, so the tone is not expected to match. I give that number a name, since three tests now depend on it.

The limit of 0.002 is also useful for the other two resampled cases. At 192 kHz the 440 Hz tone changes by up to about 0.0072 between neighbouring source frames, so losing even one source frame at a boundary shifts the rest of the copy enough to exceed the limit. I expect the resampler to keep its output aligned at a ratio of 4 as it does at a ratio of 2. The implementation probably treats both ratios alike, and that is the one assumption to confirm when the tests run.

`decode` needs attention as well, because every comparison rests on it. It sizes `samples` from the header and ignores what `sf_readf_int` returns. If a file announced 32768 frames and delivered 30000, the last 2768 would be the zeros that `resize` put there, and they would pass for decoded silence. I compare the returned count with `info.frames` and throw after closing the file, using `std::runtime_error` as the function already does when the file cannot be opened.

The path without resampling has a different gap. The existing same-rate test uses 50000 frames, which is less than one block of 65536, so it cannot notice a fault where one block meets the next. I add a stereo case at 48000 Hz with lengths of two blocks, one frame more and one frame fewer. Each of them goes past the first block boundary, and the 440 Hz and 550 Hz tones tell the two channels apart.

Here the limit can be far tighter, because no filter is involved. Triangular dither reaches one 16-bit step either side and rounding adds half a step, so 1.5 steps is the expected worst case. I allow 3, which leaves room for a small difference in how full scale is defined. For comparison, the 440 Hz tone at 48000 Hz moves by up to about 0.0288 per frame, or roughly 940 steps, so a single dropped or repeated frame is unmistakable. No frames are left out at the ends, as there is no filter to settle.

The new same-rate case also requires the exact frame count, since dithering alone has no reason to change the length, and it checks the rate, the channel count and the 16-bit FLAC format. The count is a fatal assertion because a comparison over a copy of the wrong length would only add noise to the report. In the repeatability test I add a length check of 88200 frames with a tolerance of 2, the same tolerance as the other conversion by a factor of 2.

All of this stays within the tests and changes nothing in `to_cd_quality` or in the shared fixtures. Failures should remain easy to read, so in the cases that loop over lengths I print the source length beside the new sound checks. What the tests then pin down is that a copy has the right tone in the right channel at the right moment, whether or not a resampler was involved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "elvoria/server/transcode.hpp"
 #include "tests/server/support.hpp"
@@ -24,8 +25,10 @@
     if (!f) throw std::runtime_error("cannot open output");
     // One entry per channel and frame, interleaved, while the read below counts in frames.
     d.samples.resize(static_cast<std::size_t>(d.info.frames * d.info.channels));
-    sf_readf_int(f, d.samples.data(), d.info.frames);
+    const sf_count_t got = sf_readf_int(f, d.samples.data(), d.info.frames);
     sf_close(f);
+    // Frames that were announced but not delivered would otherwise pass for silence.
+    if (got != d.info.frames) throw std::runtime_error("output ends early");
     return d;
 }
 
@@ -33,6 +36,26 @@
 // becomes -1.
 int to16(int v) {
     return v >> 16;
+}
+
+// Frames left out at both ends of a resampled copy, where the resampler's filter has silence on
+// one side.
+constexpr long EDGE_FRAMES = 2000;
+
+// The largest distance between the copy and want(frame, channel), where full scale is 1. Leaves
+// out `skip` frames at both ends.
+double worst_error(const Decoded& d, long skip, const std::function<double(long, int)>& want) {
+    const long end = static_cast<long>(d.info.frames) - skip;
+    // With nothing to compare the result would be 0 and look like a perfect copy.
+    if (end <= skip) throw std::runtime_error("output too short to compare");
+    double worst = 0;
+    for (long f = skip; f < end; ++f) {
+        for (int c = 0; c < d.info.channels; ++c) {
+            const auto i = static_cast<std::size_t>(f * d.info.channels + c);
+            worst = std::max(worst, std::fabs(to16(d.samples[i]) / 32768.0 - want(f, c)));
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -55,18 +78,11 @@
     // rounding.
     EXPECT_NEAR(static_cast<double>(out.info.frames), frames / 2.0, 2.0);
     // Away from the edges the copy is the same tone at the new rate.
-    double worst = 0;
-    // Skips 2000 frames at both ends, where the resampler's filter has silence on one side. The
-    // step of 7 varies the phase at which the tone is checked.
-    for (long f = 2000; f < out.info.frames - 2000; f += 7) {
-        for (int c = 0; c < 2; ++c) {
-            // Frame f of the copy is the same instant as frame 2f of the source, hence the same
-            // formula with 48000.
-            double want = 0.5 * std::sin(2 * M_PI * (1000.0 + 500 * c) * f / 48000.0);
-            double got = to16(out.samples[static_cast<std::size_t>(f * 2 + c)]) / 32768.0;
-            worst = std::max(worst, std::fabs(got - want));
-        }
-    }
+    // Frame f of the copy is the same instant as frame 2f of the source, hence the same formula
+    // with 48000.
+    double worst = worst_error(out, EDGE_FRAMES, [](long f, int c) {
+        return 0.5 * std::sin(2 * M_PI * (1000.0 + 500 * c) * f / 48000.0);
+    });
     // About 65 steps of a 16-bit sample, room for dither and filter error but not for a shift of a
     // whole frame.
     EXPECT_LT(worst, 0.002);
@@ -85,7 +101,15 @@
     ASSERT_FALSE(a.empty());
     // Compared as a bool so that a failure does not print two whole audio files.
     EXPECT_TRUE(a == b);
-    EXPECT_EQ(decode(dir / "a.flac").info.samplerate, 44100);
+    // Two runs can also agree on the same wrong sound, so one of the copies is compared with the
+    // source's tone.
+    auto out = decode(dir / "a.flac");
+    EXPECT_EQ(out.info.samplerate, 44100);
+    EXPECT_EQ(out.info.channels, 2);
+    EXPECT_NEAR(static_cast<double>(out.info.frames), 88200.0, 2.0);
+    EXPECT_LT(worst_error(out, EDGE_FRAMES,
+                          [](long f, int c) { return tone(f, c, 44100) * 0.9; }),
+              0.002);
 }
 
 TEST(CdQuality, InputOfWholeBlocksStillFlushesTheResampler) {
@@ -102,6 +126,34 @@
         auto out = decode(dst);
         EXPECT_EQ(out.info.samplerate, 48000);
         EXPECT_NEAR(static_cast<double>(out.info.frames), frames / 4.0, 1.0) << frames;
+        // One source frame lost between two blocks would move the tone by up to 0.007.
+        EXPECT_LT(worst_error(out, EDGE_FRAMES, [](long f, int c) { return tone(f, c, 48000); }),
+                  0.002)
+            << frames;
+    }
+}
+
+TEST(CdQuality, SameRateKeepsBothChannelsAcrossBlocks) {
+    TempDir dir;
+    // Each length goes past the first block boundary, which a copy made without the resampler has
+    // to cross as well.
+    for (long frames : {server::BLOCK_FRAMES * 2, server::BLOCK_FRAMES * 2 + 1,
+                        server::BLOCK_FRAMES * 2 - 1}) {
+        auto src = dir / ("in" + std::to_string(frames) + ".flac");
+        write_audio(src, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, frames,
+                    [](long f, int c) { return tone(f, c, 48000); });
+        auto dst = dir / ("out" + std::to_string(frames) + ".flac");
+        server::to_cd_quality(src, dst);
+        auto out = decode(dst);
+        ASSERT_EQ(out.info.frames, frames);
+        EXPECT_EQ(out.info.samplerate, 48000);
+        EXPECT_EQ(out.info.channels, 2);
+        EXPECT_EQ(out.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+        // Dither and rounding stay within one and a half steps of a 16-bit sample; a frame lost or
+        // repeated moves the tone by hundreds.
+        EXPECT_LT(worst_error(out, 0, [](long f, int c) { return tone(f, c, 48000); }),
+                  3.0 / 32768.0)
+            << frames;
     }
 }
 
